The two table-driven tests of the service journal connect a new data module to the Firebird server for each table entry, even when the entry needs the same workstation formats as an earlier one. That setup adds run time, and the cost grows with every entry. Connect only once per distinct set of formats within each test, and keep the entries and checks as they are.

Both loops call `database->connectDataModule` in their body, so each table entry pays for a full data module: an attachment to the server, its transactions, and a select that has to be prepared again. The first loop does this because the decimal separator belongs to the `WorkstationFormats` given to the module at connection time. The second loop has no such reason, since it passes a default `WorkstationFormats {}` every time. I have no timings, but connecting is probably the most expensive step in these loops, and it is repeated without testing anything new.

In the first test the module depends only on `c.decimalSeparator`, so I keep the connected modules in a `std::map` keyed by that character and connect when a separator first appears. Declaring one point module and one comma module by hand would also work, but an entry with a third separator would then need new selection code. Reconnecting only when the separator differs from the previous entry's would make the cost depend on the order of the table. In the second test the formats never vary, so the connection simply moves above the loop.

Take the entries for service codes 27 and 1, which both use `'.'`. At present they open two connections, one each. With the map, both use the single `'.'` module, and its select text is the same for both. The text 1500,5 still needs a `','` module and still gives 15005000 units, because that module is created with `','` in its formats. In the second test, the entry with no service code and the entry with amount 12,345.50 go from two connections to one shared connection, and the expected warning reasons stay the same.

Reuse is safe only if a row written after the module connects is visible to it and nothing is left over from the previous row. The read transaction is read-committed, and the insert is committed on a connection of its own, so the next open sees the new row. `openServiceRow` closes the journal and sets its select again before returning it, and calculated fields start as NULL for each row. An entry that expects an empty name therefore also checks, from now on, that the previous entry's name does not carry over. The second test still creates its `LogCapture` inside the loop, so each entry compares only its own warnings.

The modules now live until the end of their test, so the first test holds one open connection per separator at the same time. Each module owns its connection and transactions, so they should not interfere with each other. The map must be declared outside the loop, otherwise it would be rebuilt for each entry and save nothing. The comment about a fresh module per case becomes false and has to change with the code. The existing expectations already pin the results, so no new check is needed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,13 +79,18 @@
         {u"27"_s, u"3"_s, {}, {}, {}, u'.', u"ICE Electricidad"_s, u"Factura"_s, u"No Aplica"_s, {}, {}},
         {u"1"_s, u"Contrato"_s, {}, {}, {}, u'.', {}, u"Contrato"_s, u"No Aplica"_s, {}, {}},
     };
+    // Connecting is the costly step, and a data module keeps the formats it was connected with, so
+    // the cases share one module per decimal separator.
+    std::map<char16_t, std::unique_ptr<TRDatos>> modules;
     for (const auto& c : cases) {
-        // Each case gets fresh formats and a fresh data module, so the amount is parsed with this
-        // case's separator. With ',' the text 1500,5 gives the same 15005000 as 1500.5 does with
-        // '.'.
-        WorkstationFormats formats;
-        formats.decimalSeparator = QChar(c.decimalSeparator);
-        auto datos = database->connectDataModule(dialogs, formats);
+        // The amount is parsed with this case's separator. With ',' the text 1500,5 gives the same
+        // 15005000 as 1500.5 does with '.'.
+        auto& datos = modules[c.decimalSeparator];
+        if (!datos) {
+            WorkstationFormats formats;
+            formats.decimalSeparator = QChar(c.decimalSeparator);
+            datos = database->connectDataModule(dialogs, formats);
+        }
         DataSet& row = openServiceRow(*datos, c.service, c.keyType, c.month, c.amount, c.kind);
         row.open();
         // The service code labels failures; an absent code labels them as empty text.
@@ -114,8 +121,9 @@
         {{}, {}, {}, u"TipoServicio"_s, u"'' no es un valor entero válido"_s},
         {u"25"_s, {}, u"12,345.50"_s, u"MontRecibo"_s, u"'12,345.50' no es un valor de moneda válido"_s},
     };
+    // The formats are the same for every case, so one connected data module serves them all.
+    auto datos = database->connectDataModule(dialogs, WorkstationFormats {});
     for (const auto& c : cases) {
-        auto datos = database->connectDataModule(dialogs, WorkstationFormats {});
         DataSet& row = openServiceRow(*datos, c.service, u"7"_s, c.month, c.amount, u"Consulta"_s);
         // The capture starts before open, because the conversion and its warning happen as the row
         // is read.
